The table of scripted replies in the exchange tests sends each reply to the client as one block. A real network delivers a reply in arbitrary portions, so a line end, a chunk size or a body may reach the client across several receives, and the table does not exercise that. Run each reply of the table both as one block and one byte at a time, expecting the same outcome. Also cover split replies that follow one another on a kept connection, and successful bodies longer than two full receives. Keep the present test names and checks.

The table-driven test starts a scripted peer for each ReplyCase, waits for the request head and calls connection.Send(c.reply) once. On the loopback that one call most likely reaches the client's buffer in a single receive. When the client then looks for a line end or counts body bytes, everything it needs is usually there already. The table therefore checks how a reply is interpreted, but hardly checks how it is assembled from partial receives.

That matters because TCP promises only the order of the bytes, not where one receive stops. A carriage return may come in one receive and its line feed in the next, and a chunk size may come before its data. Connection keeps a receive buffer and has its own path for bytes received straight into the body, so this is the code where a mistake about boundaries would sit. Such a mistake could pass the whole table today.

The table already holds the knowledge I need: the reply bytes and the expected Outcome for each case. I do not want a second list that can drift from the first. I move the body of the parameterized test into ExpectOutcome, which takes the case and a piece size, and let two TEST_P bodies call it. Every case, including one that somebody adds later, then runs in both ways without further work.

The obvious alternative is testing::Combine over the cases and the piece sizes. It would turn the parameter into a tuple and force the name generator to describe both halves, so the names of the existing tests would change. With a second TEST_P on the same fixture, EndsAsExpected keeps its name and its meaning, and the new runs appear as EndsTheSameByteByByte with the same case suffix. Anyone who filters by the present names gets what they get now.

For the sending I use ServerConnection::SendInPieces, which the test support already offers for this purpose: it sends pieces of a given size and pauses one millisecond between them by default. A small helper, SendReply, chooses between it and Send. The value 0, named kInOneBlock, stands for one block. I prefer that to passing a huge piece size to SendInPieces, because the run in one block then goes through exactly the same call as today.

Take the case ChunkedBodyJoinsChunks as an example. Its reply is 70 bytes long, 47 for the head and 23 for the chunked body. Under the present lines the peer hands over all 70 bytes in one call, and the fetch must give "10.0.0.1". Under the new lines that run stays, and a second run hands over 70 pieces of one byte each, so the digit 5, its carriage return and its line feed are sent separately. The expected body is the same "10.0.0.1".

Some cases end in a failure before the client has taken the whole reply, or the peer closes partway through. When the client gives up early, the peer's remaining pieces simply do not get through, and the wait for the client's close then ends. Cases with serverCloses set still close only after the last piece. An empty reply leaves nothing to cut into pieces, so it amounts to a plain close in both runs. The expectations rest on which bytes came before the close, not on when they came, so I expect no case to need a different outcome for the split run.

Two cases join the table because splitting makes them interesting. In the first, the data of a chunk is itself "\r\n0\r\n\r\n", seven bytes that look like the end of a chunked body. A client that searched for that mark instead of counting would stop with an empty body; the right answer is those seven bytes. The second sends two interim 100 Continue replies before the 200, which a server is free to do, and expects "ok". In TIdHTTP the reading of heads is described as going on until one is not 100 Continue, so two should work as one does.

A single fetch per connection cannot show whether a reply was consumed exactly to its end. A byte too few or too many would only show in the following reply. So the kept connection gets a test of its own with three replies: a 200 with the body "a\r\n", a 404 with the nine bytes "not found", and a 200 with "b". The middle one is there because the body of a failed reply is dropped rather than returned, yet it must still be taken off the connection.

This test runs in one block and in pieces of 1, 2 and 7 bytes. With 7, the 54 bytes of the 404 reply go out as eight pieces, and the seventh is "\n\r\nnot ", which holds the last line feed of the header line, the empty line and the start of the body. One piece thus spans the border between head and body, which pieces of one byte can never do. The test also checks that there was one connection and that it carried three identical request heads, so a silent reconnect cannot hide a misplaced byte.

The table's bodies are also tiny compared with Connection::kReceiveSize, which is 32768. A body above twice that size makes the client take it in several receives, whatever the peer does. I build one from running numbers, each giving the position at which it is written, so that a lost, repeated or swapped stretch changes the text. The loop stops at the first size above 65536, which is between 65537 and 65542 bytes, because the last number and its blank take six.

I send that body with a Content-Length on a connection that stays open, and without one on a connection that the peer closes, since the two are read by different functions of Connection. Each is sent in one block and in pieces of 1000 bytes. I leave out a chunked variant: the long body is about receive sizes, and the table already covers chunked parsing byte by byte. The comparison uses EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ would print over 65000 bytes twice on a failure.

The cost is some running time. A 70-byte reply spends about 70 milliseconds in pauses, and the whole table probably adds a few seconds. I accept that, because shorter pauses would make it likelier that the system merges neighbouring pieces. Even with the pause nothing guarantees one receive per byte, but the expected outcomes hold for any grouping, so a merge weakens a run without making it fail.

One comment has to follow the change. The reply member of ReplyCase is described as sent whole, after which the server keeps the connection open. The first half becomes false for the second run, and the second half ignores serverCloses, so I reword it to say both. The checks on error class, message and body stay exactly as they are and now apply to both runs.

@@ -57,7 +57,9 @@
     // Also becomes the suffix of the generated test's name, so it must be unique and hold nothing
     // but letters, digits and underscores.
     const char* name;
-    std::string reply;  // sent whole, then the server keeps the connection open
+    // Sent as one block in one run and byte by byte in another. Afterwards the server keeps the
+    // connection open, unless serverCloses is set.
+    std::string reply;
     Outcome expected;
     // Needed where the close itself marks the end of the body or cuts the reply short. Left false,
     // the client has to find the end from the reply alone, and reading past it would leave it
@@ -69,14 +71,27 @@
 // as a dump of the struct's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// The piece size that stands for a reply sent as one block.
+constexpr std::size_t kInOneBlock = 0;
+
+// Sends the reply as one block, or in pieces of `piece` bytes with a short pause between them, so
+// that the client has to put it together from many receives.
+void SendReply(ServerConnection& connection, const std::string& reply, std::size_t piece) {
+    if (piece == kInOneBlock) {
+        connection.Send(reply);
+    } else {
+        connection.SendInPieces(reply, piece);
+    }
+}
+
 class ReplyTest : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyTest, EndsAsExpected) {
-    const ReplyCase& c = GetParam();
-    ScriptedServer server([&c](ServerConnection& connection) {
+// Runs one case with its reply sent in pieces of the given size.
+void ExpectOutcome(const ReplyCase& c, std::size_t piece) {
+    ScriptedServer server([&c, piece](ServerConnection& connection) {
         // An empty head means that no request came, so there is nothing to answer.
         if (connection.ReadRequestHead().empty()) return;
-        connection.Send(c.reply);
+        SendReply(connection, c.reply, piece);
         if (c.serverCloses) {
             connection.Close();
         } else {
@@ -94,6 +109,12 @@
     EXPECT_EQ(outcome.body, c.expected.body);
 }
 
+TEST_P(ReplyTest, EndsAsExpected) { ExpectOutcome(GetParam(), kInOneBlock); }
+
+// TCP keeps the order of the bytes but not their grouping, so where one receive ends and the next
+// begins must make no difference. Here even a carriage return and its line feed are sent apart.
+TEST_P(ReplyTest, EndsTheSameByteByByte) { ExpectOutcome(GetParam(), 1); }
+
 // The outcome of a reply that is refused for its status: the message is the status line exactly as
 // received, and the body is not handed on even if one was sent, as with the nine bytes "not found"
 // of the 404 case.
@@ -107,6 +128,10 @@
         ReplyCase{"ChunkedBodyJoinsChunks",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n10.0.\r\n3\r\n0.1\r\n0\r\n\r\n",
                   {"10.0.0.1", "", ""}},
+        // The seven bytes of the chunk look like the end of a chunked body; only counting tells.
+        ReplyCase{"ChunkHoldingAnEndMark",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                  {"\r\n0\r\n\r\n", "", ""}},
         ReplyCase{"ChunkExtensionWithoutSpaceEndsTheBody",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3;x=1\r\nfgh\r\n0\r\n\r\n",
                   {"abcde", "", ""}},
@@ -124,6 +149,10 @@
                   {std::string("a\0b", 3), "", ""}},
         ReplyCase{"InterimReplyIsSkipped",
                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {"ok", "", ""}},
+        ReplyCase{"TwoInterimRepliesAreSkipped",
+                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                  {"ok", "", ""}},
         ReplyCase{"MovedPermanently", "HTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n",
                   Protocol("HTTP/1.1 301 Moved Permanently")},
         ReplyCase{"Found", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n",
@@ -192,6 +221,63 @@
     EXPECT_EQ(server.Received(0), FirstRequestHead(server.HostAndPort()) + FirstRequestHead(server.HostAndPort()));
 }
 
+// A byte too few or too many taken for one reply would show in the next one. The failed reply in
+// the middle has a body that is not handed on but must still be taken off the connection.
+TEST(ExchangeTest, SplitRepliesKeepTheirPlacesOnOneConnection) {
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb",
+    };
+    // Pieces of 7 bytes also span the border between a head and its body.
+    for (const std::size_t piece : {kInOneBlock, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        ScriptedServer server([&](ServerConnection& connection) {
+            for (const std::string& reply : replies) {
+                if (connection.ReadRequestHead().empty()) return;
+                SendReply(connection, reply, piece);
+            }
+            connection.WaitForClientClose();
+        });
+        TIdHTTP http;
+        EXPECT_EQ(Fetch(http, server), (Outcome{"a\r\n", "", ""}));
+        EXPECT_EQ(Fetch(http, server), Protocol("HTTP/1.1 404 Not Found"));
+        EXPECT_EQ(Fetch(http, server), (Outcome{"b", "", ""}));
+        EXPECT_EQ(server.Connections(), 1);
+        const std::string head = FirstRequestHead(server.HostAndPort());
+        EXPECT_EQ(server.Received(), head + head + head);
+    }
+}
+
+TEST(ExchangeTest, BodyLongerThanTwoReceivesArrivesUnchanged) {
+    // Every number gives the position it stands at, so a lost, repeated or swapped stretch changes
+    // the text.
+    std::string body;
+    while (body.size() <= 2 * Connection::kReceiveSize) body += std::to_string(body.size()) + ' ';
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "ended by its length" : "ended by the close");
+        const std::string lengthLine = counted ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+        const std::string reply = "HTTP/1.1 200 OK\r\n" + lengthLine + "\r\n" + body;
+        for (const std::size_t piece : {kInOneBlock, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            ScriptedServer server([&](ServerConnection& connection) {
+                if (connection.ReadRequestHead().empty()) return;
+                SendReply(connection, reply, piece);
+                if (counted) {
+                    connection.WaitForClientClose();
+                } else {
+                    connection.Close();
+                }
+            });
+            TIdHTTP http;
+            const Outcome outcome = Fetch(http, server);
+            EXPECT_EQ(outcome.errorClass, "");
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(outcome.body == body) << outcome.body.size() << " bytes came, " << body.size() << " were sent";
+        }
+    }
+}
+
 // The header's value is compared as a whole, ignoring case and surrounding blanks: "  Close " asks
 // for the close, "close, foo" does not.
 TEST(ExchangeTest, CloseAskedForEndsTheConnectionAfterSuccessAndFailure) {
